When M or N waits for a key after a file that failed, pressing Escape there only dismisses the wait, and the run goes on to the next file. With many failing files, the user has to catch the run between two waits to stop it. Escape at that wait should end the run, as it does while the run is working. Other keys should continue as today.

The comment above add_one says that it returns false when Escape asks the run to stop. That does not hold at the error wait. When result is -1 and pause_on_error is set, the code rings the bells and calls screen::press_any_key, but it discards the key that this function returns. The return line then asks stop_asked, which can notice only an Escape that is still waiting in the queue. The one that the user has just pressed is already consumed. The wait is the moment when a user is most likely to decide to give up, so it should accept the same key as the rest of the run.

Take an M run with pause_on_error set and a file whose result is -1. The user presses Escape once at the wait. Under the present lines the key is dropped, settle_records returns true if no record was lost, stop_asked finds no further key, and add_one returns true, so the next file is taken. Under the new lines pause_after_error returns false, go_on is false, and add_one returns false. If the user presses Enter instead, go_on is true and the result depends on settle_records and stop_asked, exactly as it does now.

I compare the returned key with screen::key_escape in a small helper beside add_one. The alternative is to push the Escape back into the keyboard queue, so that stop_asked finds it. That would be a detour through shared state, and it could put the Escape behind keys typed later. Changing stop_asked itself is no better, because it polls without waiting and has no knowledge of the pause. The helper also takes over the pause_on_error test and the bells, so add_one only has to ask whether to go on.

The order of the calls at the end matters. A key wait probably makes the batch's writes durable, and that flush can fail, so settle_records must still run after an Escape to tell which records were lost. For this reason I call it first and keep its answer in kept, instead of returning as soon as the pause says stop. stop_asked stays last, behind both values, so it does not take another key from the queue once the run is already ending. Without pause_on_error, or with a result other than -1, go_on is true and nothing is waited for.

A test should set pause_on_error, make the first of two files fail, and answer the wait with Escape. It should expect the error line of the first file and no line for the second. The same set-up answered with Enter should reach the second file. Both should run for M and N, since add_one serves both and only the labels and the number of bells differ. An existing test that happens to answer this wait with Escape and expects the run to continue would need a different key, and that still has to be checked.

@@ -209,6 +209,15 @@
                          "file is as it was before them.",
                          lost);
     return false;
+}
+
+// The wait after the line of a file that failed, when pause_on_error asks for
+// one. Escape answers it as it stops a run at work: false then, and the run
+// ends once the file in hand is settled. Any other key goes on.
+bool pause_after_error(const add_labels& labels) {
+    if (!pause_on_error) return true;
+    for (int i = 0; i < labels.bells_before_pause; ++i) report::ring_bell();
+    return screen::press_any_key() != screen::key_escape;
 }
 
 // Records one file (measured ahead when `measured` is given) and reports it;
@@ -254,12 +263,12 @@
     }
     tell(labels, path, outcome);
     write_work_line(window, label, path);
-    if (result == -1 && pause_on_error) {
-        for (int i = 0; i < labels.bells_before_pause; ++i) report::ring_bell();
-        screen::press_any_key();
-    }
+    const bool go_on = result != -1 || pause_after_error(labels);
+    // Settled also when Escape ends the run at the pause, so that a record
+    // lost by then is still told.
+    const bool kept = settle_records(window, labels, false);
     // Nothing more can be kept after a lost batch: the run ends.
-    return settle_records(window, labels, false) && !stop_asked();
+    return kept && go_on && !stop_asked();
 }
 
 // The run's writes are made durable together; the batch ends, with a last
